The tests for the colour and font pickers leave part of the documented record contract unchecked, and the font picker gets the thinner share. Please cover these points: the custom colours stay as the caller set them, a script is told the flags and the initial choice, and a script can answer the font picker through the record or cancel it. A font record of the wrong size should fail with its own error, and a later cancel should report none. The font picker should also show the initial styles and text colour, and refuse a colour part of 256. Callers rely on this behaviour, so a regression should fail a test.

The contract of these pickers lives in the record: what the caller puts in, what a script is told, what comes back, and which error CommDlgExtendedError gives afterwards. The present checks around the colour picker compare rgbResult, the red text that was shown and the state of the owner. That leaves other promises of the same record open, and the font side is where I see most of them.

The first gap is lpCustColors. The header says its 16 entries are kept as they are, but the loop over the colour cases checks only the return value, the colour, the shown red and the owner. A picker that stored the chosen colour in the first custom slot would pass all of that. I therefore fill the fixture's array before the loop and compare it after every case, which includes the IDCANCEL case as well as the IDOK ones.

The fill values matter. If every entry held the same colour, a shift or swap between entries would go unnoticed. With RGB(i, 100 + i, 200 + i), entry 3 is RGB(3, 103, 203) and entry 4 is RGB(4, 104, 204), so any overwrite or reordering changes the bytes. A memcmp against a copy taken at the start is enough, because COLORREF is a plain 32-bit value with no padding to worry about.

The second gap is what a script learns before it answers. The colour script writes RGB(9, 9, 9) into the record straight away, so it would work equally well if the record arrived with a black colour or if the context carried no flags. The header promises both the CC_* flags and the initial choice. I check ctx.flags against CC_RGBINIT and rgbResult against RGB(1, 1, 1) before the write. They have to come first, since afterwards the initial value is gone.

The font picker needs the same kind of test, because its record is more complicated: the font sits behind lpLogFont, while the colour sits in the record itself. A layer could hand back one and lose the other. The new test answers once with IDOK and once with IDCANCEL, and looks at the face name, the height and rgbColors each time. It also samples IsWindowEnabled(owner) inside the script, because the header says the owner is disabled meanwhile, and checks that the owner is enabled again after the call.

For the IDOK answer I build a separate LOGFONTW and assign it as a whole. Copying a new name straight into lfFaceName would be a trap: copy() writes no terminator, so "Arial" laid over "Tahoma" would read "Ariala". Starting from a zeroed record avoids that and keeps the expected result plain: "Arial", a height of -20 and RGB(0, 128, 0).

For the IDCANCEL answer the script leaves the font record alone. The colour test writes before cancelling and expects the old value back, but I do not want to assume that the font picker also rolls back a write made through lpLogFont. The header only says that a script may return IDCANCEL. The test therefore pins the safe part: after a cancel the caller still has "Tahoma", -16 and RGB(0, 0, 200).

Next come the failures. At present the test with bad records gives the colour picker an lStructSize of 4, and gives the font picker a null LOGFONTW, which must yield CDERR_INITIALIZATION. The header names CDERR_STRUCTSIZE for a wrong lStructSize without limiting it to colours. I add a font record that has a valid LOGFONTW and an lStructSize of 4, so the size is its single fault and CDERR_STRUCTSIZE is the only documented answer. Combining both faults would instead test which one is examined first, and nothing promises that order.

That is also the natural place to check that an error does not linger. A caller tells a cancel from a failure by CommDlgExtendedError being 0, and this is only interesting when the previous call left something else there. So right after CDERR_STRUCTSIZE I run the font picker with a script that returns IDCANCEL and expect FALSE with 0. The existing check that no modal scripts are pending still stands at the end, and it now also confirms that this script was consumed.

The last group is the effects. The font test that ends with RGB(255, 0, 128) proves that edits reach the result, but the opposite direction, from the record into the controls, deserves its own check. I start with italic and strike-out set and with bold and underline clear. That pattern is deliberate: underline and strike-out differ, so crossed ids between those two boxes would show up. The colour RGB(10, 20, 30) gives three different texts for the same reason.

In the same picker I test the limit of each colour part. The header says a value out of range is reported in a message box and the picker stays open, and the font picker has the same three colour edits when CF_EFFECTS is set. I use 256, the first value above the range, because an off-by-one in the bound would let it through, while a much larger number could hide that. If it were accepted and narrowed to a byte, 256 would become 0.

Each message box needs its script queued before the click, since SendMessage returns only once the box is answered. After each refusal I compare the box count, confirm that the window still exists, and put the initial text back. Restoring is necessary: otherwise the red edit would still hold 256 when green is tested, and the box could be about red again. With the restore, each of the three refusals can only come from the edit under test.

After the three refusals every control holds its starting value, so the final IDOK acts as a round trip. The height -16 is 12 pt at 96 DPI, and 12 * 96 / 72 is 16 again, so lfHeight must come back as -16 and iPointSize as 120. I avoid a height such as -13 here, because it does not correspond to a whole number of points and the test would then depend on rounding. The styles and the colour must also come back as they went in.

I considered a shared helper for refusals in the fixture, but one loop in one test does not justify it. I also leave CF_LIMITSIZE alone: the record has nSizeMin and nSizeMax, but whether the picker enforces them still has to be checked, and a test should not guess. Everything here stays within what the header states or what the neighbouring checks already imply, so the pickers themselves need no change.

@@ -85,6 +85,11 @@
         {CC_RGBINIT, u"200", IDCANCEL, FALSE, RGB(10, 20, 30), u"10"},
         {0, u"5", IDOK, TRUE, RGB(5, 0, 0), u"0"}, // without CC_RGBINIT the picker starts at black
     };
+    // Every entry differs, so a picker that overwrites or reorders the custom colours is noticed.
+    COLORREF before[16];
+    for (int i = 0; i < 16; ++i) {
+        before[i] = custom[i] = RGB(i, 100 + i, 200 + i);
+    }
     for (const Case& c : cases) {
         std::u16string shown;
         bool ownerDisabled = false;
@@ -101,6 +106,7 @@
         EXPECT_EQ(ChooseColorW(&cc), c.ok);
         EXPECT_EQ(cc.rgbResult, c.want);
         EXPECT_EQ(shown, c.shownRed);
+        EXPECT_EQ(std::memcmp(custom, before, sizeof before), 0);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
@@ -136,6 +142,9 @@
 TEST_F(ColorFontDialogsTest, ScriptAnswersInTheRecordAndACancelKeepsIt) {
     for (const INT_PTR answer : {INT_PTR{IDOK}, INT_PTR{IDCANCEL}}) {
         ScriptModal(kModalColorPicker, [&](ModalContext& ctx) -> INT_PTR {
+            // The script is told the flags and finds the initial choice in the record.
+            EXPECT_EQ(ctx.flags, CC_RGBINIT);
+            EXPECT_EQ(static_cast<CHOOSECOLORW*>(ctx.details)->rgbResult, RGB(1, 1, 1));
             // Written for both answers, yet the caller may see 9,9,9 only after IDOK; on IDCANCEL
             // the record must still hold 1,1,1.
             static_cast<CHOOSECOLORW*>(ctx.details)->rgbResult = RGB(9, 9, 9);
@@ -149,6 +158,40 @@
     }
 }
 
+TEST_F(ColorFontDialogsTest, ScriptAnswersInTheFontRecordAndACancelKeepsIt) {
+    const DWORD flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    for (const INT_PTR answer : {INT_PTR{IDOK}, INT_PTR{IDCANCEL}}) {
+        LOGFONTW lf{};
+        lf.lfHeight = -16;
+        std::u16string(u"Tahoma").copy(lf.lfFaceName, LF_FACESIZE - 1);
+        bool ownerDisabled = false;
+        ScriptModal(kModalFontPicker, [&](ModalContext& ctx) -> INT_PTR {
+            auto* record = static_cast<CHOOSEFONTW*>(ctx.details);
+            ownerDisabled = !IsWindowEnabled(owner);
+            EXPECT_EQ(ctx.flags, flags);
+            EXPECT_EQ(std::u16string(record->lpLogFont->lfFaceName), u"Tahoma");
+            EXPECT_EQ(record->rgbColors, RGB(0, 0, 200));
+            if (answer == IDOK) {
+                // A fresh record, because "Arial" copied over "Tahoma" would keep the last letter.
+                LOGFONTW chosen{};
+                chosen.lfHeight = -20;
+                std::u16string(u"Arial").copy(chosen.lfFaceName, LF_FACESIZE - 1);
+                *record->lpLogFont = chosen;
+                record->rgbColors = RGB(0, 128, 0);
+            }
+            return answer;
+        });
+        CHOOSEFONTW cf = Cf(&lf, flags);
+        cf.rgbColors = RGB(0, 0, 200);
+        EXPECT_EQ(ChooseFontW(&cf), answer == IDOK ? TRUE : FALSE);
+        EXPECT_EQ(std::u16string(lf.lfFaceName), answer == IDOK ? u"Arial" : u"Tahoma");
+        EXPECT_EQ(lf.lfHeight, answer == IDOK ? -20 : -16);
+        EXPECT_EQ(cf.rgbColors, answer == IDOK ? RGB(0, 128, 0) : RGB(0, 0, 200));
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 TEST_F(ColorFontDialogsTest, BadRecordsFailWithTheirError) {
     CHOOSECOLORW cc = Cc(0);
     cc.lStructSize = 4;
@@ -159,6 +202,17 @@
     CHOOSEFONTW cf = Cf(nullptr, CF_SCREENFONTS);
     EXPECT_FALSE(ChooseFontW(&cf));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    // This record has its LOGFONTW, so the size is the only thing wrong with it.
+    LOGFONTW lf{};
+    cf = Cf(&lf, CF_SCREENFONTS);
+    cf.lStructSize = 4;
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // A cancel right after a failure must not report that failure again.
+    ScriptModal(kModalFontPicker, [](ModalContext&) -> INT_PTR { return IDCANCEL; });
+    cf = Cf(&lf, CF_SCREENFONTS);
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(platform::test::PendingModalScripts(), 0);
 }
 
@@ -206,6 +260,53 @@
     EXPECT_EQ(cf.rgbColors, RGB(255, 0, 128));
 }
 
+TEST_F(ColorFontDialogsTest, FontPickerShowsTheEffectsAndRefusesATextColourOutOfRange) {
+    LOGFONTW lf{};
+    lf.lfHeight = -16; // 12 pt at 96 DPI, a whole number of points, so it survives the round trip
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = 1;
+    lf.lfStrikeOut = 1; // without underline, so that the two boxes cannot be confused
+    std::u16string(u"Tahoma").copy(lf.lfFaceName, LF_FACESIZE - 1);
+    int boxes = 0;
+    ScriptModal(kModalFontPicker, [&](ModalContext& ctx) -> INT_PTR {
+        const UINT on = BST_CHECKED;
+        const UINT off = BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(ctx.hwnd, platform::kPickerBoldCheck), off);
+        EXPECT_EQ(IsDlgButtonChecked(ctx.hwnd, platform::kPickerItalicCheck), on);
+        EXPECT_EQ(IsDlgButtonChecked(ctx.hwnd, platform::kPickerUnderlineCheck), off);
+        EXPECT_EQ(IsDlgButtonChecked(ctx.hwnd, platform::kPickerStrikeCheck), on);
+        EXPECT_EQ(Item(ctx.hwnd, platform::kPickerRedEdit), u"10");
+        EXPECT_EQ(Item(ctx.hwnd, platform::kPickerGreenEdit), u"20");
+        EXPECT_EQ(Item(ctx.hwnd, platform::kPickerBlueEdit), u"30");
+        int refused = 0;
+        for (const int id : {platform::kPickerRedEdit, platform::kPickerGreenEdit, platform::kPickerBlueEdit}) {
+            const std::u16string initial = Item(ctx.hwnd, id);
+            ScriptModal(kModalMessageBox, [&](ModalContext&) -> INT_PTR { return ++boxes, IDOK; });
+            SetDlgItemText(ctx.hwnd, id, u"256"); // the first value above the range
+            SendMessage(GetDlgItem(ctx.hwnd, IDOK), BM_CLICK, 0, 0);
+            EXPECT_EQ(boxes, ++refused);
+            EXPECT_TRUE(IsWindow(ctx.hwnd));
+            // Put back, so that the next refusal can come from the next edit alone.
+            SetDlgItemText(ctx.hwnd, id, initial.c_str());
+        }
+        SendMessage(GetDlgItem(ctx.hwnd, IDOK), BM_CLICK, 0, 0);
+        return 0;
+    });
+    CHOOSEFONTW cf = Cf(&lf, CF_BOTH | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
+    cf.rgbColors = RGB(10, 20, 30);
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(boxes, 3);
+    // Every control held its initial value at the last OK, so the choice equals the initial font.
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(cf.iPointSize, 120);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(cf.rgbColors, RGB(10, 20, 30));
+}
+
 TEST_F(ColorFontDialogsTest, FontPickerRefusesAnEmptyFaceOrABadSizeAndCancelRestores) {
     LOGFONTW lf{};
     lf.lfHeight = -11;
